The touch tests follow a claimed touch only to its normal end. The system can also take a touch away, and then the listener should hear a cancel instead. The shared tap helper cannot play such a touch, so the overlay, shared-claim and self-removal cases say nothing about it. Please cover claimed touches that are cancelled: who hears the cancel when the overlay claims or refuses, in what order two claiming listeners hear it, and what happens when a listener removes itself while handling it. A lost cancel would leave a button looking pressed. Existing checks must stay.

The `tap` helper plays a whole touch: a began, a move one unit away, and then always `touchEnded`. The overlay table and the test with two claiming listeners both go through it, so their expected logs can only finish in `ended`. A claimed touch has a second way to finish, though. `touchCancelled` is a separate entry point of the router, and `TouchListener` has its own `cancelled` handler, which is meant only for the listener that claimed the touch. If the router dropped that call or sent it to the wrong listener, these tests would still pass.

The need therefore starts in the helper. I give `tap` a third parameter, `cancel`, which defaults to false. When it is true, the last event is `touchCancelled` at the same pixel where the end would have been. The default keeps every existing call as it is, including those that pass only a point. I could write began, moved and cancelled by hand in each test, but that repeats the pixel arithmetic and hides the one thing that differs. The router also has a general `touch` call taking a phase, but the helper is clearer if it keeps using the named functions, and the ordinary path still goes through `touchEnded`.

Take `tap({150, 150})` in the overlay test. It sends pixel (150, 810) and then (151, 809) twice, and the log is `overlay.began`, `overlay.moved`, `overlay.ended`. With `cancel` set, the pixels are the same but the third entry has to be `overlay.cancelled`. The layer must stay silent in both cases, because the overlay swallows what it claims. At (500, 800) the overlay refuses, so the cancelled version must read `overlay.began`, `layer.began`, `layer.moved`, `layer.cancelled`, with no cancel for the overlay.

These two outcomes fit the existing table, so I add a `cancel` column and two rows instead of a separate test. The order of the rows is useful too. Every row uses touch id 1, and the cancelled row on the panel comes directly before the ordinary one outside it. If a cancel left the overlay's claim in place, the overlay would probably log a move and an end in that next row, and the comparison would fail. The table therefore also checks that a cancel finishes the claim, and I say so in a comment because it depends on the row order.

The test without swallowing has two listeners claiming one touch, and today it pins the order for began, moved and ended. A cancel is also a final phase, so it should reach both claimants, top first. I add a second tap at (10, 10) with `cancel` set and expect `overlay.cancelled` followed by `layer.cancelled` after the two begans and the two moves. `take()` has already emptied the log, so the second comparison covers only the second touch.

The last case is a listener that removes itself while it handles the cancel. The router promises that removal inside a handler is safe: it takes effect at once for delivery, while the lists change after the dispatch. The preceding test checks a listener that logs only a began and a move, with nobody else involved. The more delicate situation is a second claimant still waiting for the same event, since a list changed too early could make the router skip it. So I put a non-swallowing listener on an overlay above the layer's, and the upper one calls `remove` on itself in `cancelled`.

That test has to pin three things. The layer still gets `layer.cancelled` straight after `self.cancelled`. The listener count is then 1, so the removal really happened. An ordinary tap afterwards logs only the layer's began, moved and ended, which shows that the removed listener is gone and that the remaining one can claim again under the same id.

I leave the coordinates that a cancel carries out of this, because the question here is who hears it and in what order. No check is loosened: the two existing table rows keep their points and expected logs and only state `false` for the new column. The new expectations follow from the router's stated rules, so I expect them to hold without any change to the engine.

@@ -54,11 +54,14 @@
     // Touches are fed in window pixels; the default window is the design size, y flipped.
     static Point pixel(Point design) { return {design.x, 960 - design.y}; }
     // The move and the end land one unit away from the start in design space. A tap at (10, 10) is
-    // sent as pixel (10, 950), then (11, 949) twice.
-    void tap(Point design, int id = 1) {
+    // sent as pixel (10, 950), then (11, 949) twice. With `cancel` the touch is taken away at that
+    // last point instead of ending there.
+    void tap(Point design, int id = 1, bool cancel = false) {
         ctx_.input.touchBegan(id, pixel(design));
         ctx_.input.touchMoved(id, pixel(design + Point(1, 1)));
-        ctx_.input.touchEnded(id, pixel(design + Point(1, 1)));
+        const Point last = pixel(design + Point(1, 1));
+        if (cancel) ctx_.input.touchCancelled(id, last);
+        else ctx_.input.touchEnded(id, last);
     }
     // Moving into the returned vector leaves log_ empty, so the next take() holds only what was
     // logged since this one.
@@ -86,15 +89,21 @@
     ctx_.input.addTouch(logger("layer", Everywhere), layer_);
     ctx_.input.addTouch(logger("overlay", Box(100, 100, 200, 200)), overlay);
 
-    struct Case { const char* what; Point at; Log seen; };
+    // Every row uses touch id 1, so a claim that outlived the cancel in the second row would show
+    // in the third, where the overlay refuses.
+    struct Case { const char* what; Point at; bool cancel; Log seen; };
     const Case cases[] = {
-        {"on the overlay's panel: claimed and swallowed", {150, 150},
+        {"on the overlay's panel: claimed and swallowed", {150, 150}, false,
          {"overlay.began", "overlay.moved", "overlay.ended"}},
-        {"outside the panel: refused, so the layer gets it", {500, 800},
+        {"on the panel, cancelled: the layer hears nothing of it", {150, 150}, true,
+         {"overlay.began", "overlay.moved", "overlay.cancelled"}},
+        {"outside the panel: refused, so the layer gets it", {500, 800}, false,
          {"overlay.began", "layer.began", "layer.moved", "layer.ended"}},
+        {"outside the panel, cancelled: only the layer is told", {500, 800}, true,
+         {"overlay.began", "layer.began", "layer.moved", "layer.cancelled"}},
     };
     for (const Case& c : cases) {
-        tap(c.at);
+        tap(c.at, 1, c.cancel);
         EXPECT_EQ(take(), c.seen) << c.what;
     }
 }
@@ -109,6 +118,11 @@
     tap({10, 10});
     EXPECT_EQ(take(), (Log{"overlay.began", "layer.began", "overlay.moved", "layer.moved", "overlay.ended",
                            "layer.ended"}));
+
+    // A cancel is a last phase like the end, so it too reaches both, top first.
+    tap({10, 10}, 1, /*cancel=*/true);
+    EXPECT_EQ(take(), (Log{"overlay.began", "layer.began", "overlay.moved", "layer.moved",
+                           "overlay.cancelled", "layer.cancelled"}));
 }
 
 // The full tap yields one began and the cancelled second touch another, so two entries in all.
@@ -232,6 +246,26 @@
     EXPECT_EQ(take(), (Log{"self.began", "self.moved"}));
 }
 
+// Both listeners claim the touch, and the upper one leaves while the cancel is being delivered. The
+// layer below must still be told, and is the only one to hear the next touch.
+TEST_F(InputTest, ListenerRemovingItselfOnCancelDoesNotSilenceTheOneBelow) {
+    Node* overlay = Node::make();
+    layer_->add(overlay, 1);
+    ctx_.input.addTouch(logger("layer", Everywhere), layer_);
+    TouchListener* self = logger("self", Everywhere, /*swallow=*/false);
+    self->cancelled = [&, self](const Touch&) {
+        log_.push_back("self.cancelled");
+        ctx_.input.remove(self);
+    };
+    ctx_.input.addTouch(self, overlay);
+    tap({10, 10}, 1, /*cancel=*/true);
+    EXPECT_EQ(take(), (Log{"self.began", "layer.began", "self.moved", "layer.moved",
+                           "self.cancelled", "layer.cancelled"}));
+    EXPECT_EQ(ctx_.input.listenerCount(), 1u);
+    tap({10, 10});
+    EXPECT_EQ(take(), (Log{"layer.began", "layer.moved", "layer.ended"}));
+}
+
 TEST_F(InputTest, ListenersHearOnlyWhileTheirNodeIsInTheRunningScene) {
     Node* loose = Node::make();                 // in no scene
     ctx_.input.addTouch(logger("loose", Nowhere), loose);
